The de-esser tests leave much of what the two de-esser headers promise unchecked. The comparison of DeEsser against separate filters runs at one sample rate with one retune, and takes its time constants from the code under test, so a wrong attack or release would pass. No tone case reaches the final de-esser's 3.3 kHz band. Please cover the documented time constants at several sample rates, the limits on range, bandwidth and band settings, the amount law for both bands, the reported block reduction, and a second prepare of DeEsser. Existing checks must stay.

The weakness starts in the bit-for-bit comparison of DeEsser with a hand-written reference. Both `d` and `ref` are DeEsser records, and both get their coefficients from the same `prepare` call. The reference proves that the per-sample arithmetic is right, but it says nothing about the numbers that feed this arithmetic. If `prepare` used a wrong release time, both sides would be wrong in the same way and `EXPECT_EQ (x, y)` would still hold.

The header states those numbers plainly: detectors at 0.3 ms and 60 ms, reduction at 0.5 ms and 70 ms. The project also has `envelopeCoeff`, which turns a time constant into exactly the one-pole form that the reference loop uses. So I can pin each coefficient field directly against the documented time. Together with the reference comparison this closes the gap: one test fixes the values and the other fixes how they are applied.

A worked example shows why more than one sample rate matters. At 48000 Hz, 0.3 ms is 14.4 samples, which gives a coefficient of about 0.933. At 96000 Hz it is 28.8 samples and about 0.966. If the 48 kHz value were wrongly kept at 96 kHz, the attack would last only 0.15 ms. The present comparison prepares with `kFs` alone, so it cannot notice this. The new timing tests loop over 44.1, 48 and 96 kHz and would fail on the last rate.

I also want the reference comparison itself to run over several setups. I considered wrapping its body in a table loop as the other tests do, but that would push an already deep loop one level further in. Turning the body into a function that takes a setup keeps its indentation and leaves the arithmetic as it stands, while the test becomes a short table. The parameter is called `setup` rather than `c`, because the inner loop already has a `c` for the reduction coefficient.

The first setup keeps today's values: 48 kHz, a 7 kHz tone at 0.2, and a retune to 5500 Hz, -30 dB, 9 dB and 1.1 octaves. The two others use 44.1 and 96 kHz with a narrower and a wider band. Their tone is at 0.8, because the comparison also requires that the band was really lowered. With the low tone at 0.3 and noise up to 0.3, the whole signal peaks near 1.4, so a sibilant near 0.8 stays within 6 dB of it and the detector keeps working.

The same loop is the natural place to check `blockMaxReductionDb`. Today that value only has to exceed 1 dB somewhere in the run. I track the deepest reference reduction in each block and compare the two after every block. I allow 0.01 dB instead of asking for equality. With a 70 ms release, one sample changes a 12 dB reduction by about 0.004 dB, so the check does not depend on whether the value just before the block counts, yet it still catches a stale or missing maximum.

DeEsser's `prepare` is documented to end with the settings 7700, -20, 12, 1.1 and a cleared state. A test for that has to dirty the record first. I run a loud 5 kHz tone against a -45 dB threshold with a 20 dB range and require more than 15 dB of reduction, so there is really something to clear. After a second `prepare`, the record must match a fresh one sample for sample, and its band, threshold and range must be the documented ones.

The setting limits are short to pin down. The existing table already sends a range of -4 dB and sees no reduction, but it does not look at the stored value, so I check that `rangeDb` is never negative. For bandwidth the header gives 0.05 to 6 octaves. I compare the band designed for 0 and -2 octaves with the one for 0.05, and the band for 40 with the one for 6. I use a float comparison within a few units in the last place, since the clamp may be done in either float or double.

Equal coefficients at the limits would also come from a `set` that ignored bandwidth altogether. So I check two more things: a narrower band passes less at 5 kHz than a wider one, and the gain at 7700 Hz is one whatever the width. Both follow from a band-pass with a 0 dB peak at the requested frequency.

For the final de-esser, the power-share table has tones at 8 kHz and 500 Hz. The 500 Hz case only shows that neither band reacts, so nothing shows that the 3.3 kHz band reacts when it should. A 3.3 kHz tone has a share of about one in band 0. Against a -9 dB threshold the law asks for 0.8 x 9 = 7.2 dB, and the cap of 5 x amount holds it at 5 dB for full amount and 2.5 dB for half. Under the present cases a band 0 that never reduced anything would probably still pass.

Band 1 also hears some of a 3.3 kHz tone, and how much depends on filter widths that the header does not state. I therefore let -1 mean unchecked for band 1 as it already does for band 0, and I keep the output window for the new rows wide enough for that overlap. The three existing rows have non-negative `band1` values, so they are still checked with the same tolerance.

The threshold is relative to the whole signal's power, so a softer tone must be treated alike. One more row plays the 3.3 kHz tone at 0.03 instead of 0.3 and still expects 5 dB. The level becomes a trailing field with a default of 0.3, which leaves the existing rows as they are. The output measurement then has to divide by `c.level` rather than by a fixed 0.3, otherwise the soft row would read 20 dB too low.

The settings of the final de-esser deserve a direct test too. I check the amount law at three amounts, for threshold, maximum and power ratio in both bands. Then I call `setBand` for one band and verify that the other is untouched, pass a negative maximum that must be held at zero, and use the indices -1 and 2, which must be ignored. These last two sit directly on either side of the valid range, where an off-by-one in the bounds would show.

I deliberately do not repeat the DeEsser level table at other sample rates. Its tolerance is 0.3 dB, and a peak detector with a 60 ms release settles slightly under the true peak, which already uses up much of that margin. Widening the tolerance would loosen an existing check, while the exact comparison and the coefficient checks cover the rates more sharply.

@@ -17,14 +17,39 @@
 namespace
 {
 constexpr double kFs = 48000.0;
-
-std::vector<float> twoTones (double hzA, float a, double hzB, float b, int n)
-{
-    auto x = test::sine (hzA, kFs, n, a);
-    auto y = test::sine (hzB, kFs, n, b);
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::vector<float> twoTones (double hzA, float a, double hzB, float b, int n, double fs = kFs)
+{
+    auto x = test::sine (hzA, fs, n, a);
+    auto y = test::sine (hzB, fs, n, b);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += y[i];
     return x;
+}
+
+// One run of DeEsser against its reference: the 7 kHz tone's level and the settings retuned to.
+struct DeEsserSetup
+{
+    const char* name;
+    double fs;
+    float sibilant, hz, thresholdDb, rangeDb, octaves;
+};
+
+void expectSameBand (const Biquad& a, const Biquad& b)
+{
+    EXPECT_FLOAT_EQ (a.b0, b.b0);
+    EXPECT_FLOAT_EQ (a.b1, b.b1);
+    EXPECT_FLOAT_EQ (a.b2, b.b2);
+    EXPECT_FLOAT_EQ (a.a1, b.a1);
+    EXPECT_FLOAT_EQ (a.a2, b.a2);
+}
+
+void expectBandSettings (const FinalDeEsser::Band& band, float thresholdDb, float maxReductionDb)
+{
+    EXPECT_FLOAT_EQ (band.thresholdDb, thresholdDb);
+    EXPECT_FLOAT_EQ (band.maxReductionDb, maxReductionDb);
+    EXPECT_NEAR (band.thresholdRatio, std::pow (10.0f, thresholdDb / 10.0f), 1e-5f);
 }
 } // namespace
 
@@ -49,6 +74,7 @@
         DeEsser d;
         d.prepare (kFs);
         d.set (7700.0f, -30.0f, c.range, 1.1f);
+        EXPECT_EQ (d.rangeDb, std::max (c.range, 0.0f));
         auto x = twoTones (7700.0, 0.1f, 200.0, c.lowTone, 48000);
         const auto in = x;
         for (int s = 0; s < 48000; s += 480)
@@ -67,12 +93,13 @@
 
 // The detector is the split's own band-pass (same design, same input): running the split once
 // gives, bit for bit, the samples of running a second section for the detector beside it, over
-// retuned settings and uneven blocks.
-TEST (DeEsser, OneBandPassServesSplitAndDetector)
-{
+// retuned settings and uneven blocks. Each block reports the deepest reduction within it.
+static void expectOneBandPassServesBoth (const DeEsserSetup& setup)
+{
+    SCOPED_TRACE (setup.name);
     DeEsser d, ref;
-    d.prepare (kFs);
-    ref.prepare (kFs);
+    d.prepare (setup.fs);
+    ref.prepare (setup.fs);
     Biquad detector; // the reference's separate detector: the split's coefficients, its own states
     auto designDetector = [&]
     {
@@ -82,7 +109,7 @@
     designDetector();
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> u (-0.3f, 0.3f);
-    auto x = twoTones (7000.0, 0.2f, 300.0, 0.3f, 48000);
+    auto x = twoTones (7000.0, setup.sibilant, 300.0, 0.3f, 48000, setup.fs);
     for (auto& v : x)
         v += u (rng);
     auto y = x;
@@ -94,11 +121,12 @@
         if (k == 40)
         {
             for (auto* e : { &d, &ref })
-                e->set (5500.0f, -30.0f, 9.0f, 1.1f);
+                e->set (setup.hz, setup.thresholdDb, setup.rangeDb, setup.octaves);
             designDetector();
         }
         d.process (x.data() + start, n);
         deepest = std::max (deepest, d.blockMaxReductionDb);
+        float blockDeepest = 0.0f;
         // Both filters as separate sections, one sample at a time.
         for (int i = 0; i < n; ++i)
         {
@@ -116,11 +144,84 @@
             const float c = ref.reductionDb < target ? ref.reductionAttackCoeff : ref.reductionReleaseCoeff;
             ref.reductionDb = (ref.reductionDb - target) * c + target;
             y[start + (size_t) i] = in - (1.0f - dbToGain (-ref.reductionDb)) * f;
+            blockDeepest = std::max (blockDeepest, ref.reductionDb);
         }
+        ASSERT_NEAR (d.blockMaxReductionDb, blockDeepest, 0.01f) << "block " << k;
         start += (size_t) n;
     }
     EXPECT_EQ (x, y);
     EXPECT_GT (deepest, 1.0f); // the band was really lowered
+}
+
+TEST (DeEsser, OneBandPassServesSplitAndDetector)
+{
+    const DeEsserSetup setups[] = {
+        {"48 kHz, 5.5 kHz band", 48000.0, 0.2f, 5500.0f, -30.0f, 9.0f, 1.1f},
+        {"44.1 kHz, narrow 6.5 kHz band", 44100.0, 0.8f, 6500.0f, -25.0f, 6.0f, 0.7f},
+        {"96 kHz, wide 9 kHz band", 96000.0, 0.8f, 9000.0f, -40.0f, 18.0f, 2.0f},
+    };
+    for (const auto& setup : setups)
+        expectOneBandPassServesBoth (setup);
+}
+
+// The reference above takes its coefficients from prepare(), so their values are pinned here.
+TEST (DeEsser, TimeConstantsFollowTheSampleRate)
+{
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        DeEsser d;
+        d.prepare (fs);
+        EXPECT_FLOAT_EQ (d.bandAttackCoeff, envelopeCoeff (fs, 0.3));
+        EXPECT_FLOAT_EQ (d.bandReleaseCoeff, envelopeCoeff (fs, 60.0));
+        EXPECT_FLOAT_EQ (d.fullAttackCoeff, envelopeCoeff (fs, 0.3));
+        EXPECT_FLOAT_EQ (d.fullReleaseCoeff, envelopeCoeff (fs, 60.0));
+        EXPECT_FLOAT_EQ (d.reductionAttackCoeff, envelopeCoeff (fs, 0.5));
+        EXPECT_FLOAT_EQ (d.reductionReleaseCoeff, envelopeCoeff (fs, 70.0));
+    }
+}
+
+TEST (DeEsser, PrepareRestoresDefaultsAndClearsState)
+{
+    DeEsser used, fresh;
+    used.prepare (kFs);
+    used.set (5000.0f, -45.0f, 20.0f, 3.0f);
+    auto loud = test::sine (5000.0, kFs, 4800, 0.8f);
+    used.process (loud.data(), 4800);
+    EXPECT_GT (used.reductionDb, 15.0f); // there is something to clear
+
+    used.prepare (kFs);
+    fresh.prepare (kFs);
+    EXPECT_EQ (used.thresholdDb, -20.0f);
+    EXPECT_EQ (used.rangeDb, 12.0f);
+    auto x = twoTones (7700.0, 0.5f, 200.0, 0.1f, 4800);
+    auto y = x;
+    used.process (x.data(), 4800);
+    fresh.process (y.data(), 4800);
+    EXPECT_EQ (x, y);
+    EXPECT_GT (fresh.reductionDb, 5.0f);
+
+    fresh.set (7700.0f, -20.0f, 12.0f, 1.1f);
+    expectSameBand (used.split, fresh.split);
+}
+
+TEST (DeEsser, BandwidthStaysWithinItsLimits)
+{
+    auto band = [] (float octaves)
+    {
+        DeEsser d;
+        d.prepare (kFs);
+        d.set (7700.0f, -30.0f, 12.0f, octaves);
+        return d.split;
+    };
+    expectSameBand (band (0.0f), band (0.05f));
+    expectSameBand (band (-2.0f), band (0.05f));
+    expectSameBand (band (40.0f), band (6.0f));
+    // between the limits the width follows the setting, and the peak stays at 0 dB
+    EXPECT_LT (band (0.05f).magnitude (5000.0, kFs), band (1.1f).magnitude (5000.0, kFs));
+    EXPECT_LT (band (1.1f).magnitude (5000.0, kFs), band (6.0f).magnitude (5000.0, kFs));
+    for (float octaves : { 0.05f, 1.1f, 6.0f })
+        EXPECT_NEAR (band (octaves).magnitude (7700.0, kFs), 1.0, 1e-3);
 }
 
 TEST (FinalDeEsser, PowerShareLaw)
@@ -130,14 +231,19 @@
         const char* name;
         float amount;
         double hz;
-        float band0, band1, outDbLow, outDbHigh;
+        float band0, band1, outDbLow, outDbHigh; // a band at -1 is not checked
+        float level = 0.3f;
     };
     // an 8 kHz tone is all band 1: share 1 against a -13 dB threshold -> 8 log10 (20) = 10.4 dB,
-    // capped at 10 x amount; a 500 Hz tone is in neither band's share
+    // capped at 10 x amount; a 500 Hz tone is in neither band's share; a 3.3 kHz tone is all
+    // band 0: -9 dB threshold -> 7.2 dB, capped at 5 x amount, whatever the tone's level
     const Case cases[] = {
         {"8 kHz, full amount", 1.0f, 8000.0, -1.0f, 10.0f, -11.0f, -9.0f},
         {"8 kHz, half amount", 0.5f, 8000.0, -1.0f, 5.0f, -6.0f, -4.5f},
         {"500 Hz", 1.0f, 500.0, 0.0f, 0.0f, -0.001f, 0.001f},
+        {"3.3 kHz, full amount", 1.0f, 3300.0, 5.0f, -1.0f, -8.0f, -4.0f},
+        {"3.3 kHz, half amount", 0.5f, 3300.0, 2.5f, -1.0f, -5.5f, -1.5f},
+        {"3.3 kHz, 20 dB softer", 1.0f, 3300.0, 5.0f, -1.0f, -8.0f, -4.0f, 0.03f},
     };
     for (const auto& c : cases)
     {
@@ -146,14 +252,53 @@
         d.prepare (kFs);
         d.setAmount (c.amount);
         EXPECT_NEAR (d.bands[1].thresholdRatio, std::pow (10.0f, -1.3f), 1e-6f);
-        auto x = test::sine (c.hz, kFs, 48000, 0.3f);
+        auto x = test::sine (c.hz, kFs, 48000, c.level);
         for (int s = 0; s < 48000; s += 256)
             d.process (x.data() + s, std::min (256, 48000 - s));
         if (c.band0 >= 0.0f) EXPECT_NEAR (d.bands[0].reductionDb, c.band0, 0.05f);
-        EXPECT_NEAR (d.bands[1].reductionDb, c.band1, 0.2f);
-        const double outDb = test::toDb (test::toneAmplitude (x, c.hz, kFs, 24000, 48000) / 0.3);
+        if (c.band1 >= 0.0f) EXPECT_NEAR (d.bands[1].reductionDb, c.band1, 0.2f);
+        const double outDb = test::toDb (test::toneAmplitude (x, c.hz, kFs, 24000, 48000) / c.level);
         EXPECT_GT (outDb, c.outDbLow);
         EXPECT_LT (outDb, c.outDbHigh);
+    }
+}
+
+TEST (FinalDeEsser, BandSettingsFollowAmountAndLimits)
+{
+    FinalDeEsser d;
+    d.prepare (kFs);
+    for (float amount : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        d.setAmount (amount);
+        expectBandSettings (d.bands[0], -9.0f, 5.0f * amount);
+        expectBandSettings (d.bands[1], -13.0f, 10.0f * amount);
+    }
+
+    // one band at a time
+    d.setBand (0, -6.0f, 4.0f);
+    expectBandSettings (d.bands[0], -6.0f, 4.0f);
+    expectBandSettings (d.bands[1], -13.0f, 10.0f);
+
+    // a negative maximum is held at 0; a band that does not exist changes neither
+    d.setBand (1, -20.0f, -3.0f);
+    d.setBand (-1, -30.0f, 8.0f);
+    d.setBand (2, -30.0f, 8.0f);
+    expectBandSettings (d.bands[0], -6.0f, 4.0f);
+    expectBandSettings (d.bands[1], -20.0f, 0.0f);
+}
+
+TEST (FinalDeEsser, TimeConstantsFollowTheSampleRate)
+{
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        FinalDeEsser d;
+        d.prepare (fs);
+        EXPECT_FLOAT_EQ (d.powerAttackCoeff, envelopeCoeff (fs, 0.5));
+        EXPECT_FLOAT_EQ (d.powerReleaseCoeff, envelopeCoeff (fs, 40.0));
+        EXPECT_FLOAT_EQ (d.reductionAttackCoeff, envelopeCoeff (fs, 0.6));
+        EXPECT_FLOAT_EQ (d.reductionReleaseCoeff, envelopeCoeff (fs, 70.0));
     }
 }
 
